The tests for previousRangesMatch leave gaps. Its comment promises agreement with the moved list, "dropped blocks included", yet no edit in the table drops a block, and none inserts text exactly at a block's start or end. No wrong list differs in a block's length alone.

Please cover these cases by hand. Also compare the check with adjustPreviousRanges over many random block lists and edits, including lists with one block altered at any index. A wrong answer there could let a stale block list pass as current, so the tests should catch it.

The header documents previousRangesMatch as giving the same answer as comparing adjustPreviousRanges with a list, without building that list. That means two pieces of code have to apply the same movement rules, and they can drift apart. The tests are what hold them together, so I start with what the present table really exercises.

The table holds six edits, and the comment above it says the two agree with "dropped blocks included". The remembered blocks cover 0 to 20 and 30 to 40. The deletion of 20 characters at 5 takes 5 to 25, which leaves the first block its first five characters. The deletion of 14 at 5 leaves it six, and the deletion of 3 at 30 only shortens the second block. The other three edits are insertions. So no block disappears in any of the six, and the comment claims more than the table delivers.

A dropped block is the case where a check without a list is most likely to go wrong. It walks the remembered blocks and the given blocks side by side, and once one remembered block vanishes, the two positions no longer advance together. Deleting 0 to 22 produces exactly this: the first block goes, and the second one moves from 30 to 8, so the moved list is the single range (8, 10). An implementation that pairs blocks by index would compare (8, 10) with the vanished first block and answer wrongly, and none of the present six edits would reveal it.

Insertions exactly on a boundary are the other hand cases worth having. With five characters inserted at 30, the second block is pushed to 35 and keeps its length. With five inserted at 20, the first block stays 20 long. Both depend on whether a comparison is strict, which is easy to write differently in two functions. The present insertions at 25, 10 and 45 all avoid the block boundaries, so I add these two edits to the table.

The wrong lists have a gap of their own. The loop tries one that is a block short, one that is a block long, and one whose last block starts a position later. For the insertion at 25 the moved list is (0, 20) and (35, 10), and the shifted list ends in (36, 10). A check that compared the number of blocks and their starts but ignored their lengths would still reject all three. A list ending in (35, 11) exposes it, so each edit now also tries one whose last block is a character longer. The new deletion still leaves the second block, so calling last() stays safe and the comment about it stays true.

Hand cases alone still cover one pair of blocks, and they alter only the last block. I therefore want a randomised test as well, using the existing randomBlocks helper without overlap. A new randomEdit helper returns an insertion or a deletion as the pair of range and delta that the table already uses. It starts anywhere from 0 to five positions behind the last block and covers 1 to 25 characters. Since no generated block is longer than 10, a deletion of that size can take whole blocks, sometimes several.

For the expected value I use the result of adjustPreviousRanges and do not write a third version of the movement rules. The equality with that list is precisely what the header promises, so the test asks for nothing beyond the documented contract. A separate model would also have to settle cases such as a deletion that begins before a block and ends inside it, and that is a question about adjustPreviousRanges, not about the shortcut. I leave replacements out for a similar reason, because the header describes the edit's form for insertions and deletions only.

Each round asks several questions. The moved list must match. The blocks as they were before the edit must match exactly when they equal the moved list, which exercises both answers: an edit behind the last block leaves everything in place, while an insertion ahead of a block does not. Then one block at a random index is moved by one, lengthened by one or left out, and each of these three lists must be refused. The random index matters, because a check that looked only at the count and the last block would get through the hand cases.

When the moved list is empty there is no block to alter, so those rounds stop after the first two questions. I also count the rounds in which the moved list is shorter than the original and require at least one at the end. Without that, a later change to the generators could quietly remove the dropped blocks again, which is the same weakness the table has now.

The new test keeps one detector and plants each round's blocks with setPreviousRanges, which the class offers for blocks found apart from an edit. This avoids constructing a detector, and probably compiling its pattern, two thousand times. The seed is fixed and every assertion inside the loop prints the round, so a failure can be repeated. The comment at the top of the file speaks of a single randomised test, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Tests how fenced code blocks are found in a text and how the detector compares them with the
  * blocks it remembers from the previous call. The detector first moves the remembered ranges by
  * the edit, then sorts the differences into new code, text that became Markdown, and the block
- * being edited. Expected values are worked out by hand for small texts, and a randomised test
- * checks the comparison functions against a slow, simple reference. The highlighting setting is
+ * being edited. Expected values are worked out by hand for small texts. One randomised test
+ * checks the comparison functions against a slow, simple reference, another checks
+ * previousRangesMatch against the moved list it avoids building. The highlighting setting is
  * shared by the whole process, so tests that switch it off turn it on again.
  */
 #include "core/AttributedString.h"
@@ -100,7 +101,10 @@
     // The check that skips building the moved list agrees with comparing it, dropped blocks included.
     const std::pair<TextRange, qsizetype> edits[] = {
         {TextRange(25, 5), 5}, {TextRange(10, 5), 5}, {TextRange(5, 0), -20}, {TextRange(5, 0), -14},
-        {TextRange(30, 0), -3}, {TextRange(45, 1), 1}};
+        {TextRange(30, 0), -3}, {TextRange(45, 1), 1},
+        // Insertions exactly at the start of the block at 30 and at the end of the one from 0 to
+        // 20, then the deletion of 0 to 22, which drops the first block and moves the second to 8.
+        {TextRange(30, 5), 5}, {TextRange(20, 5), 5}, {TextRange(0, 0), -22}};
     for (const auto &[edit, delta] : edits) {
         const QList<TextRange> moved = detector.adjustPreviousRanges(edit, delta);
         EXPECT_TRUE(detector.previousRangesMatch(moved, edit, delta)) << edit.location << " " << delta;
@@ -112,6 +116,10 @@
         // last() needs a block to be left, and each edit above leaves at least the second one.
         shifted.last().location += 1;
         EXPECT_FALSE(detector.previousRangesMatch(shifted, edit, delta));
+        // Every start is right here, so a check that ignores the lengths would accept this list.
+        QList<TextRange> longer = moved;
+        longer.last().length += 1;
+        EXPECT_FALSE(detector.previousRangesMatch(longer, edit, delta));
     }
 }
 
@@ -214,6 +222,18 @@
         at = std::max<qsizetype>(at, 0) + length;
     }
     return blocks;
+}
+
+// Makes an insertion or a deletion, given as its range after the change plus the change in length.
+// It starts between 0 and 5 positions behind the last block. Its 1 to 25 characters can exceed the
+// longest block of 10, so a deletion can take blocks whole.
+std::pair<TextRange, qsizetype> randomEdit(std::mt19937 &rng, const QList<TextRange> &blocks) {
+    const qsizetype end = blocks.isEmpty() ? 0 : blocks.last().upperBound();
+    const qsizetype at = std::uniform_int_distribution<qsizetype>(0, end + 5)(rng);
+    const qsizetype length = std::uniform_int_distribution<qsizetype>(1, 25)(rng);
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0)
+        return {TextRange(at, length), length};
+    return {TextRange(at, 0), -length};
 }
 
 } // namespace
@@ -268,3 +288,35 @@
         ASSERT_EQ(CodeBlockDetector::findRangesBecameMarkdown(before, now), gone) << round;
     }
 }
+
+TEST(CodeBlockDetectorTest, MatchCheckAgreesWithTheMovedList) {
+    std::mt19937 rng(4108);
+    // One detector serves all rounds; setPreviousRanges plants the blocks of each.
+    CodeBlockDetector detector;
+    int roundsWithDrop = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QList<TextRange> before = randomBlocks(rng, false);
+        detector.setPreviousRanges(before);
+        const auto [edit, delta] = randomEdit(rng, before);
+        const QList<TextRange> moved = detector.adjustPreviousRanges(edit, delta);
+        if (moved.size() < before.size())
+            ++roundsWithDrop;
+        ASSERT_TRUE(detector.previousRangesMatch(moved, edit, delta)) << round;
+        // The unmoved blocks match only when the edit leaves all of them as they were.
+        ASSERT_EQ(detector.previousRangesMatch(before, edit, delta), before == moved) << round;
+        if (moved.isEmpty())
+            continue;
+
+        // One wrong block at any index must be noticed, not just a wrong last one.
+        const qsizetype index = std::uniform_int_distribution<qsizetype>(0, moved.size() - 1)(rng);
+        QList<TextRange> shifted = moved, longer = moved, missing = moved;
+        shifted[index].location += 1;
+        longer[index].length += 1;
+        missing.removeAt(index);
+        ASSERT_FALSE(detector.previousRangesMatch(shifted, edit, delta)) << round;
+        ASSERT_FALSE(detector.previousRangesMatch(longer, edit, delta)) << round;
+        ASSERT_FALSE(detector.previousRangesMatch(missing, edit, delta)) << round;
+    }
+    // Dropped blocks are the hardest case, so the random edits have to produce some.
+    EXPECT_GT(roundsWithDrop, 0);
+}
